The hand-worked placements in the overlap tests only put one capsule against another. Spheres and boxes are covered only by random placements, and two spheres are not paired at all. The random sweep also hands each pair to `Judge` in one order, so a mistake tied to argument order can go unnoticed. Please add sphere and box placements whose answers can be checked by hand, and include two spheres in the sweep. Hold the sweep to GJK in both orders, and show that the fixed placements keep their verdict when swapped or when both shapes move together.

`Judge` is a quick verdict for trigger pairs of capsules and spheres, against each other or against boxes. The tests should therefore exercise each of those combinations, in any order a caller may use. At present the sweep's pairings cover capsules against capsules, spheres and boxes, and a sphere against a box, but there is no pairing of two spheres. The fixed placements go through a single call, `Judge(capsule, upright, capsule, c.Other)`, so they say nothing about a sphere's centre or a box's core.

The second weakness is argument order. In the sweep, each placement produces one verdict from `Judge(*p.A, a, *p.B, b)`. Some pairings appear with the box or the sphere first, but the list does not mirror every pairing: the thin box only comes second, and so does the box that meets a sphere. A sign error or a pose mix-up that shows only in the mirrored call would survive for those pairs.

I could mirror the missing pairings by adding more rows to the table. That doubles the table, and a future row could again forget its mirror. Asking for the swapped verdict inside the loop covers each row automatically and uses the same two poses. It also draws no extra random numbers, so the placements for the existing rows stay as they are.

The swapped verdict is not required to equal the first one. Near the margins' sum, rounding may leave one order `Unsure` while the other is called, and both results are legitimate. The rule that holds is the header's own: whatever `Judge` calls, GJK's distance would call the same way. So the swapped verdict is skipped when it is `Unsure`, and otherwise it is compared with `GjkApart` given the shapes in the same swapped order. The check sits ahead of the test for an `Unsure` first verdict, so a close call in one order does not hide a wrong call in the other.

That check alone would accept a `Judge` that always answers `Unsure` for swapped pairs. The fixed placements close that hole, because they expect a definite answer in both orders. They include the box and the sphere in first and second position, so refusing a supported order fails there at once.

For two spheres I use radii 0.5 and 0.35, which touch when their centres are closer than 0.85. With a reach of 1.3, the second centre ranges over a cube of side 2.6, about 17.6 in volume. The touching region is a ball of about 2.57, or roughly 15 percent of the placements. Both answers therefore come up often, which the sweep probably checks with its counters. The new row goes last so that the earlier pairings keep their share of the random sequence.

The fixed placements need a shared way to state an expectation, so I add `ExpectVerdict`. It takes the two shapes, the pose of the second relative to the first, and the expected verdict. It asks `Judge` in both orders with the first shape at the identity, then repeats both calls after a common turn and a shift to (12, -3, 8). Overlap depends only on where the shapes lie relative to each other, so all four answers must agree. The failure message prints the first shape's x, which is 0 or 12 and so identifies the failing pose.

The common motion matters because the existing call passes `upright` for the first capsule, and the sweep keeps the first shape within 0.2 of the origin on each axis. Code that mistakenly used a world axis or a world position in place of a relative one could look right there. A shift of 12 units keeps float rounding around a millionth, far below the gaps of the new placements. If the existing table has a case that expects `Unsure`, that rounding still has to stay inside the band `Judge` leaves to GJK. It probably does, since the band must exceed GJK's own error.

The existing capsule loop moves to the same helper. Today each case there makes one call with `upright` as the first pose. With `ExpectVerdict`, that same call is still made, because multiplying the identity by `c.Other` gives `c.Other`, and three more follow it. `upright` itself is left alone, since the check of unsupported shapes further on probably still needs it.

The new placements cover what distinguishes the cores. For spheres, an offset of 0.7 on both x and z gives a distance of about 0.99, which is more than 0.85, so the answer is `Apart` even though each single axis is within reach. Two spheres with one centre are at distance 0 and must be `Touching`. For the capsule, a ball at (0.8, 1.8, 0) is 0.8 across and 0.8 beyond the axis end, about 1.13 away against a margins' sum of 1.0. That catches a distance taken to an endless line.

Boxes need a little care, because the margin shrinks the core and then counts again in the sum. Over a face these two effects cancel: a ball of radius 0.5 at height 1.6 over a cube of half-extent 1 is clear by 0.1, and at 1.4 it touches by 0.1, whatever the margin. At a corner they do not cancel. With Bullet's usual margin of 0.04, a ball at 1.4 on each axis is about 0.76 from the core's corner against a sum of 0.54, so it is `Apart`. At 1.2 on each axis the distance is about 0.42, so it is `Touching`.

The thin slab covers a case that checking only the capsule's ends would miss. The axis runs from y = -1 to y = 1 and passes through a slab that reaches only 0.1 above and below the origin, so both ends are outside while the cores cross. The answer must be `Touching`. Moving the same slab to x = 1.6 leaves its side 0.6 from the middle of the axis, which is `Apart` for a radius of 0.5. Here the nearest point lies inside the segment and not at an end.

I keep every new definite expectation about 0.1 or more away from the margins' sum. The width of the band that `Judge` leaves to GJK is its own business, and these tests should not pin it down by accident. For the same reason I do not assert how close an `Unsure` placement has to be. The result is a set of cases that can be checked with pencil and paper, alongside a sweep that holds both argument orders to GJK.

@@ -48,11 +48,26 @@
         return btTransform(turn.normalized(), btVector3(unit(random), unit(random), unit(random)) * reach);
     }
 
+    // Expects one verdict for a placement of b relative to a, in either order of the pair, and
+    // again with both shapes turned and shifted together: only their relative pose may count.
+    void ExpectVerdict(const btConvexShape& a, const btConvexShape& b, const btTransform& bFromA, Verdict expected)
+    {
+        const btTransform moved(btQuaternion(btVector3(1, 2, 3), 0.7f), btVector3(12, -3, 8));
+        for (const btTransform& poseA : {btTransform::getIdentity(), moved})
+        {
+            const btTransform poseB = poseA * bFromA;
+            EXPECT_EQ(Judge(a, poseA, b, poseB), expected) << "first shape at x = " << poseA.getOrigin().x();
+            EXPECT_EQ(Judge(b, poseB, a, poseA), expected)
+                << "swapped, first shape at x = " << poseA.getOrigin().x();
+        }
+    }
+
     TEST(CoreOverlap, EveryCallItMakesIsTheCallGjkMakes)
     {
         btCapsuleShape unit(0.45f, 1.1f);
         btCapsuleShape crowd(0.3f, 0.8f);
         btSphereShape ball(0.5f);
+        btSphereShape pebble(0.35f);
         const auto zone = Box({0.75f, 2.5f, 0.7f});
         const auto hydrant = Box({0.2f, 0.45f, 0.2f});
         const auto sliver = Box({1.0f, 0.01f, 1.0f});
@@ -68,6 +83,7 @@
             {"sphere, capsule", &ball, &unit, 1.6f},       {"capsule, zone box", &unit, zone.get(), 3.2f},
             {"zone box, capsule", zone.get(), &crowd, 3.0f}, {"capsule, small box", &crowd, hydrant.get(), 1.3f},
             {"capsule, thin box", &unit, sliver.get(), 2.0f}, {"sphere, box", &ball, zone.get(), 3.0f},
+            {"sphere, sphere", &ball, &pebble, 1.3f},
         };
         // A fixed seed makes the placements repeatable, so the number printed on failure points to
         // the same case on the next run.
@@ -85,6 +101,14 @@
                 const btTransform a = Pose(random, 0.2f);
                 const btTransform b = Pose(random, p.Reach);
                 const Verdict verdict = Judge(*p.A, a, *p.B, b);
+                // The pair the other way round is held to GJK as well. The two verdicts need not be
+                // equal: in a close call, rounding may leave just one of them Unsure.
+                const Verdict swapped = Judge(*p.B, b, *p.A, a);
+                if (swapped != Verdict::Unsure)
+                {
+                    ASSERT_EQ(swapped == Verdict::Apart, GjkApart(*p.B, b, *p.A, a))
+                        << "placement " << i << ", swapped";
+                }
                 // Unsure cannot be a wrong answer, as it defers to GJK. It costs only through the
                 // count of calls checked after the loop.
                 if (verdict == Verdict::Unsure)
@@ -104,6 +128,52 @@
         }
     }
 
+    TEST(CoreOverlap, SpheresAndBoxesAtKnownDistances)
+    {
+        // The capsule's core runs from y = -1 to y = 1.
+        btCapsuleShape capsule(0.5f, 2.0f);
+        btSphereShape ball(0.5f);
+        btSphereShape pebble(0.35f);
+        const auto cube = Box({1, 1, 1});
+        const auto slab = Box({1, 0.1f, 1});
+        struct Case
+        {
+            const char* Name;
+            const btConvexShape* A;
+            const btConvexShape* B;
+            btVector3 Offset;  // of B's centre from A's; neither is turned against the other
+            Verdict Expected;
+        };
+        // The spheres touch within 0.85 of each other, the capsule and the ball within 1.0. A box's
+        // margin is taken off its core and counted again in the sum, so over a face the gap is
+        // measured from the box's own side. Every case clears the margins' sum by about 0.1 or more.
+        const Case cases[] = {
+            {"spheres, 0.75 apart", &ball, &pebble, {0.75f, 0, 0}, Verdict::Touching},
+            {"spheres, 0.95 apart", &ball, &pebble, {0.95f, 0, 0}, Verdict::Apart},
+            {"spheres, 0.7 apart on two axes", &ball, &pebble, {0.7f, 0, 0.7f}, Verdict::Apart},
+            {"spheres with one centre", &ball, &pebble, {0, 0, 0}, Verdict::Touching},
+            {"ball beside the axis", &capsule, &ball, {0.9f, 0.8f, 0}, Verdict::Touching},
+            {"ball over the axis end", &capsule, &ball, {0, 2.1f, 0}, Verdict::Apart},
+            {"ball aslant of the axis end", &capsule, &ball, {0.8f, 1.8f, 0}, Verdict::Apart},
+            {"ball touching a face", cube.get(), &ball, {0, 1.4f, 0}, Verdict::Touching},
+            {"ball clear of a face", cube.get(), &ball, {0, 1.6f, 0}, Verdict::Apart},
+            {"ball touching a corner", cube.get(), &ball, {1.2f, 1.2f, 1.2f}, Verdict::Touching},
+            {"ball clear of a corner", cube.get(), &ball, {1.4f, 1.4f, 1.4f}, Verdict::Apart},
+            {"ball centred inside the box", cube.get(), &ball, {0.2f, 0.1f, 0}, Verdict::Touching},
+            {"box touching the capsule's side", &capsule, cube.get(), {1.4f, 0, 0}, Verdict::Touching},
+            {"box clear of the capsule's side", &capsule, cube.get(), {1.6f, 0, 0}, Verdict::Apart},
+            {"box below the capsule", &capsule, cube.get(), {0, -2.6f, 0}, Verdict::Apart},
+            // Both ends of the axis are outside the slab; only its middle is inside.
+            {"axis through the slab", &capsule, slab.get(), {0, 0, 0}, Verdict::Touching},
+            {"slab beside the axis", &capsule, slab.get(), {1.6f, 0, 0}, Verdict::Apart},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            ExpectVerdict(*c.A, *c.B, btTransform(btQuaternion::getIdentity(), c.Offset), c.Expected);
+        }
+    }
+
     TEST(CoreOverlap, ParallelAndCrossingAxesAndOtherShapes)
     {
         // The core is a segment from y = -1 to y = 1 and the radius 0.5 is its margin, so two of
@@ -132,7 +202,7 @@
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.Name);
-            EXPECT_EQ(Judge(capsule, upright, capsule, c.Other), c.Expected);
+            ExpectVerdict(capsule, capsule, c.Other, c.Expected);
         }
         // Shapes without a known core, and scaled ones, are always GJK's.
         btBoxShape box({1, 1, 1});
